A failure from the pass that tries each damage shape alone can't be reproduced by itself: ZYL4_DAMAGE_SEEDS takes seeds only, so the same seed draws a different variant. Let that setting optionally name a shape too, refuse shapes that don't exist, and keep `first:count` working.

By default the test makes calls such as `check(seed, shape)`, which hold a seed to one shape, and then reads further seeds with `check(seed, -1)`, which draws at large. When ZYL4_DAMAGE_SEEDS is set, the loop from `first` to `first + count` always passes -1. If seed 3 fails under shape 5, setting `3:1` therefore calls `check(3, -1)`, which probably draws other damages. Writing `3:1:5` does not help either: `sscanf` with `%llu:%llu` returns 2, the assertion holds, and the trailing `:5` is silently ignored.

I let the same variable carry an optional third number. The format becomes `%llu:%llu:%d`, filling `held`, which starts at -1, and the loop passes `held` on. `3:1:5` then calls `check(3, 5)`, while `3:1` still matches two numbers, leaves `held` at -1 and calls `check(3, -1)` as it does today. A second environment variable would also work, but it would need a rule for being set without any seeds, and one value is easier to copy from a failure. The assertion on the match count becomes at least 2, so a setting without a count is still refused.

`drawVariant` takes shapes from 0 to `kShapes - 1`, so a larger number must stop the test with a clear message. I accept -1, since it already means drawing at large. A third part that is not a number still matches only two values and is ignored, as it is now.

The closing expectation needs care. It wants at least `count / 2` variants, but the message "no ride takes shape" shows that a ride may not suit a shape, so a long range held to one shape could miss that figure with nothing wrong. For `3:1:5` the same figure is 0, which would pass even if nothing were read. With a shape given I therefore require at least one variant, and without one the bound stays `count / 2`. Worth checking by hand are `3:1`, `3:1:5` and a shape equal to `kShapes`, which must be refused.

@@ -3,7 +3,8 @@
 // beside a set-back, fixes lost to 0,0 and a tunnel with the fix flickering beside it. Read with
 // its checksum failing, each variant gives the rows of the same bytes under a sound checksum less
 // what was left out, and the note counts that. A failure names its seed; ZYL4_DAMAGE_SEEDS
-// ("first:count") reads other seeds, as scripts/damaged-rides does.
+// ("first:count") reads other seeds, as scripts/damaged-rides does, and "first:count:shape" holds
+// them to one shape, so that a failure that names a shape can be read again alone ("seed:1:shape").
 
 #include "FitImportTestSupport.h"
 #include "FitRideDamage.h"
@@ -28,9 +29,13 @@
     // both ends, each on another ride, one variant of each ride drawn at large, and the seeds below.
     unsigned long long first = 0, count = rides.size();
     bool const chosen = std::getenv("ZYL4_DAMAGE_SEEDS") != nullptr;
-    if (chosen)
-        ASSERT_EQ(std::sscanf(std::getenv("ZYL4_DAMAGE_SEEDS"), "%llu:%llu", &first, &count), 2)
-            << "ZYL4_DAMAGE_SEEDS=first:count, not " << std::getenv("ZYL4_DAMAGE_SEEDS");
+    int held = -1; // the shape that the chosen seeds are held to; -1 draws at large
+    if (chosen) {
+        ASSERT_GE(std::sscanf(std::getenv("ZYL4_DAMAGE_SEEDS"), "%llu:%llu:%d", &first, &count, &held), 2)
+            << "ZYL4_DAMAGE_SEEDS=first:count or first:count:shape, not " << std::getenv("ZYL4_DAMAGE_SEEDS");
+        ASSERT_TRUE(held >= -1 && held < fitdamage::kShapes)
+            << "ZYL4_DAMAGE_SEEDS: the shapes are 0 to " << fitdamage::kShapes - 1 << ", not " << held;
+    }
     size_t variants = 0, failures = 0, ambiguities = 0;
     auto const check = [&](unsigned long long seed, int shape) {
         fitdamage::Ride const& ride = rides[seed % rides.size()];
@@ -56,7 +61,7 @@
             EXPECT_GT(variants, before) << "no ride takes shape " << shape;
         }
     for (unsigned long long seed = first; seed < first + count; ++seed)
-        check(seed, -1);
+        check(seed, held);
     // Seeds that an earlier judging read wrong: a pause beside a set-back, or a damage among the
     // first ten records, where good records went as a run thrown; a set-back among a ride's uneven
     // first steps (45889, 45473, 23169); runs thrown near the end among uneven steps (1423, 79199,
@@ -96,7 +101,8 @@
             check(seed, -1);
     std::printf("damaged variants: %zu read, %zu failed, %zu taken as an exact ambiguity\n", variants, failures,
                 ambiguities);
-    EXPECT_GE(variants, count / 2);
+    // Not every ride takes the shape held to, but a reading of no variant at all checks nothing.
+    EXPECT_GE(variants, held < 0 ? count / 2 : 1ull);
 }
 
 } // namespace fitvariants
